The level label on the level-end cards always puts the number after the translated word, so languages that need it elsewhere read wrongly. Let a translation mark the number's position with {0}; translations without that marker must keep showing exactly what they show today.

BeginShow fetches the "level" entry of the "UI" table and formats it with "{} {}", so word order is fixed in code: translation, space, number. That suits English, but a translator who needs the number in the middle, or no space at all, has no way to ask for it. With the translation "第{0}关" and level 12, the present line shows "第{0}关 12", because the translation is only an argument to the format call and its braces are copied as they stand.

I want the translation to carry the position and the code to fill it in. Passing the translation to fmt as a runtime format string looks shorter, but a stray brace in a translation would then throw while the card is opening, and that is too harsh for a text mistake. Searching for the literal marker "{0}" is safer: the text before it, the number and the text after it are joined, and any other brace stays ordinary text. The same example then gives "第12关", with no extra space.

When the marker is absent, the label still goes through "{} {}", so "Level" with 12 remains "Level 12". The fallbacks do not change either: without a localization service the word is "Level", and without a level service the number is 0. A marker at the start or end works too, since the piece on that side is just empty. If a translation repeats the marker, the first one is filled in and later ones stay as written; one label needs one number, so I accept that.

A test should pin a translation without the marker, one with it in the middle, and one with an unrelated brace. It still has to be checked that GetLocalizedString returns "{0}" untouched when it is given no arguments, and whether other screens read the same "level" entry as a plain word, because they would show the marker once a translation uses it.

@@ -7,6 +7,9 @@
  * timeline gets there.
  */
 #include "screens/levelend/EndGameSubPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -84,12 +87,26 @@
     BasePopup::OnDestroy();
 }
 
+namespace {
+
+// A translation may place the number itself with "{0}"; without that marker the number follows the
+// word after a space. The marker is searched for rather than handed to fmt as a format string, so a
+// stray brace in a translation cannot throw.
+std::string FormatLevelLabel(std::string_view word, int number) {
+    constexpr std::string_view kNumberMarker = "{0}";
+    const auto at = word.find(kNumberMarker);
+    if (at == std::string_view::npos) return fmt::format("{} {}", word, number);
+    return fmt::format("{}{}{}", word.substr(0, at), number, word.substr(at + kNumberMarker.size()));
+}
+
+} // namespace
+
 void EndGameSubPopup::BeginShow() {
     if (auto* text = levelText.Get()) {
         const auto level = localizationService_ ? localizationService_->GetLocalizedString("level", "UI") : "Level";
         // Without a localization service the word is "Level", and without a level service the
         // number is 0.
-        text->setText(fmt::format("{} {}", level, levelService_ ? levelService_->CurrentLevelNumber() : 0));
+        text->setText(FormatLevelLabel(level, levelService_ ? levelService_->CurrentLevelNumber() : 0));
     }
     if (auto* camera = engine::Camera::main(); camera && camera->aspect() < kNarrowScreenAspect)
         if (auto* rect = parentRect.Get())
